Style sheets should respect the MEDIA attribute more fully. Today a linked sheet is taken as soon as its MEDIA text contains "screen" or "all", so "screen and (max-width: 480px)" applies in a wide window, "not screen" applies, and "(min-width: 600px)" without a medium is refused. A STYLE element ignores MEDIA, so its printer rules colour the screen.

Please honour "not" and pixel or em min-width and max-width conditions, judged against the width the document is read for, and apply the same test to STYLE elements. Conditions on other features should not decide whether a sheet naming "screen" applies.

LinkIsForScreen looks for an attribute named "MEDIA", lower-cases its value and answers with two substring searches, one for "screen" and one for "all". That was enough when MEDIA held a plain list of media. It does not fit a value that also carries conditions, because the searches look at no condition and take no notice of "not".

Two inputs show both directions of the error. With "screen and (max-width: 480px)" the search finds "screen", so the sheet counts as meant for this display even when the window is 1024 pixels wide, and a phone layout lands on a desktop page. With "(min-width: 600px)" neither word occurs, so the function returns false at any width, although the sheet names no other medium and its condition may well hold.

The STYLE element has a separate gap. DoStyleElement takes MasterList->Styles and uses a scratch list only when the document has no style list at all. It never asks about MEDIA, so the rules of a STYLE element marked "print" go into the same list as the rules for the display. The comment above LinkIsForScreen already explains why that is wrong for a linked sheet, and the argument is the same here.

The width I need already exists in the program: TStyleList has a MediaWidth, described as the width of the window the document is read for. Using it keeps this decision on the same figure that the style list offers to the sheet parser. The alternative, asking the viewer for its current size, would need a new host method and could give a different answer from rules inside the same sheet.

I split the value at commas and let the sheet through as soon as one of the queries fits. Within a query I read words and parenthesised conditions separately. "and" and "only" carry no decision, "not" reverses the result, and any other word counts as a medium, with "screen" and "all" fitting. I am deliberately lenient about word order and stray punctuation, so a loose value such as "print screen" still fits, as it does under the substring search.

For conditions I judge min-width and max-width only, with lengths in px, em or rem, or a bare zero. An em in this place refers to the initial font size and not to anything the document sets, so I use a fixed 16 pixels. I parse the number by hand, because strtod follows the process locale and could stop at the decimal point of "37.5em". Collecting the digits as one whole number and dividing once at the end gives 37.5 and then exactly 600 pixels.

What to do with other conditions is the main design question. The strict rule would reject a query with an unknown condition, but that would drop sheets such as "screen and (orientation: landscape)", which are applied today. I therefore give such a condition a third answer, unjudged, and let the named medium and any width conditions decide. If no medium is named and a condition is unjudged, the query does not fit. That keeps "(prefers-color-scheme: dark)" out, where the present searches also refuse it.

That refusal has to come before the negation is applied. Otherwise "not (prefers-color-scheme: dark)" would start as a query that does not fit and be reversed into one that does, purely because we could not judge it. For a named medium the reversal is right: "not print" fits the screen, and "not screen" does not. One consequence is that "not all and (monochrome)" is refused, since the unjudged condition is ignored and "not all" remains.

A width of 0 needs care too, because FMediaWidth starts at 0 and a list may never be given another value. I treat zero or less as unknown and leave width conditions unjudged. Then "screen and (max-width: 480px)" is still taken and "(min-width: 600px)" alone is still refused, which is what the searches answer today. Hosts that never set a width should therefore see no change from width conditions. A document without a style list gets the same treatment.

With a width of 1024 the two examples come out as wanted. For "screen and (max-width: 480px)" the medium fits, but 1024 is not at most 480, so the answer becomes false instead of true. For "(min-width: 600px)" no medium is named, the one condition is judged and 1024 is at least 600, so the answer becomes true instead of false. At a width of 480 the first sheet applies, because both limits are inclusive.

For STYLE I reuse the scratch list. The sheet's text still has to be consumed, since it runs to the next tag, and skipping characters separately would mean a second piece of code that knows where a sheet ends. So when the MEDIA test fails, styles starts as a null pointer and the existing branch supplies a temporary list that is thrown away. That list is built without a master, so a ":hover" rule in a printer sheet should not switch on link redrawing in the document either.

I keep the name LinkIsForScreen, although STYLE now uses it as well, because it is declared in the builder's header and its logic depends only on the attributes of the current tag and the style list's MediaWidth. Its comment should say that it serves both elements. The test must run before the sheet is parsed, while R.Attributes still belongs to the STYLE tag, and choosing the list at the top of DoStyleElement ensures that. That the reader fills the attributes for STYLE as it does for LINK is probably so, but worth confirming with a test.

The decision is made once, while the document is read. Resizing the window afterwards does not bring a skipped sheet back until the document is read again. That follows from MediaWidth being the width for the read, and changing it would mean keeping rules together with their conditions, which is a much larger piece of work.

Tests should pin a missing or blank MEDIA, "print", "screen, print", "not screen" and "not print", then both width limits one pixel either side of and exactly at the boundary, including "37.5em" at 599 and 600. They should also cover an unset width and an orientation condition with and without "screen". For STYLE, a "print" sheet should leave the element's colours alone, while the text after the closing tag is still built and a following STYLE without MEDIA still applies.

@@ -1,7 +1,10 @@
 // The head of a document: TITLE, BASE, META (with the content type's character set), LINK
-// (with linked style sheets fetched through the viewer) and STYLE.
-
+// (with linked style sheets fetched through the viewer) and STYLE. The MEDIA attribute of LINK
+// and STYLE decides whether a sheet is for this screen.
+
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "builder/BuilderText.h"
 #include "builder/THtmlBuilder.h"
@@ -21,6 +24,98 @@
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// An em of a MEDIA condition: the initial font size, whatever the document sets.
+constexpr double MediaEmPixels = 16.0;
+
+// What a condition of a MEDIA attribute comes to; maUnjudged: not one this builder can tell.
+enum class TMediaAnswer { maNo, maYes, maUnjudged };
+
+std::string_view MediaTrim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A length ("600px", "37.5em", "0") in pixels; -1 when s is none.
+double MediaLength(std::string_view s) {
+  double value = 0, scale = 1;
+  bool digits = false, fraction = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !fraction) {
+      fraction = true;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      digits = true;
+      value = value * 10 + (s[i] - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return -1;
+  value /= scale;
+  const std::string_view unit = s.substr(i);
+  if (unit == "px" || (unit.empty() && value == 0)) return value;
+  if (unit == "em" || unit == "rem") return value * MediaEmPixels;
+  return -1;
+}
+
+// Judges "min-width: ..." or "max-width: ..." for a window of width pixels (0: not known).
+TMediaAnswer JudgeMediaWidth(std::string_view condition, int width) {
+  const std::size_t colon = condition.find(':');
+  if (width <= 0 || colon == std::string_view::npos) return TMediaAnswer::maUnjudged;
+  const std::string_view feature = MediaTrim(condition.substr(0, colon));
+  const double limit = MediaLength(MediaTrim(condition.substr(colon + 1)));
+  const bool atLeast = feature == "min-width";
+  if (limit < 0 || (!atLeast && feature != "max-width")) return TMediaAnswer::maUnjudged;
+  return (atLeast ? width >= limit : width <= limit) ? TMediaAnswer::maYes : TMediaAnswer::maNo;
+}
+
+// One query of a lower-cased MEDIA attribute: "screen", "not print", "screen and (max-width: 480px)".
+bool MediaQueryFits(std::string_view query, int width) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  bool negated = false, mediumNamed = false, screen = false, widthsFit = true;
+  int conditions = 0, judged = 0;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    if (query[i] == '(') {
+      const std::size_t close = std::min(query.find(')', i), query.size());
+      const TMediaAnswer answer = JudgeMediaWidth(query.substr(i + 1, close - i - 1), width);
+      ++conditions;
+      if (answer != TMediaAnswer::maUnjudged) ++judged;
+      if (answer == TMediaAnswer::maNo) widthsFit = false;
+      i = close + 1;
+    } else if (isLetter(query[i])) {
+      std::size_t end = i;
+      while (end < query.size() && isLetter(query[end])) ++end;
+      const std::string_view word = query.substr(i, end - i);
+      if (word == "not") {
+        negated = true;
+      } else if (word != "and" && word != "only") {
+        mediumNamed = true;
+        if (word == "screen" || word == "all") screen = true;
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  // Without a medium the conditions alone decide, so each of them must have been judged.
+  if (!mediumNamed && (judged == 0 || judged < conditions)) return false;
+  const bool fits = (screen || !mediumNamed) && widthsFit;
+  return fits != negated;
+}
+
+// A lower-cased MEDIA attribute fits when one of its comma-separated queries does.
+bool MediaListFits(std::string_view media, int width) {
+  while (true) {
+    const std::size_t comma = media.find(',');
+    if (MediaQueryFits(media.substr(0, comma), width)) return true;
+    if (comma == std::string_view::npos) return false;
+    media.remove_prefix(comma + 1);
+  }
 }
 
 // Every line end (CR LF, LF, CR) as CR LF.
@@ -112,16 +207,18 @@
   return c == '\t' ? ' ' : c;
 }
 
-// A linked sheet meant for another medium (MEDIA="print", "handheld", ...) is not for the
-// screen: painting a page with its printer fonts and colours would be plainly wrong. A sheet
-// without MEDIA, or one naming "screen" or "all", is for the screen.
+// Whether the sheet of the current LINK or STYLE tag is for the screen. One meant for another
+// medium (MEDIA="print", "handheld", ...) is not: painting a page with its printer fonts and
+// colours would be plainly wrong. A sheet without MEDIA is for the screen, and so is one with a
+// query that names "screen" or "all", or no medium, and whose width conditions hold for the
+// window the document is read for. Other conditions do not keep out a sheet that names "screen".
 bool THtmlBuilder::LinkIsForScreen() const {
   for (std::size_t i = 0; i < R.Attributes.Count(); ++i) {
     const TAttribute& a = *R.Attributes[i];
     if (a.WhichName != "MEDIA") continue;
     const std::string media = LowerAscii(a.Name);
     if (media.find_first_not_of(" \t") == std::string::npos) return true;
-    return media.find("screen") != std::string::npos || media.find("all") != std::string::npos;
+    return MediaListFits(media, MasterList->Styles ? MasterList->Styles->MediaWidth() : 0);
   }
   return true;
 }
@@ -152,12 +249,14 @@
   R.Next();
 }
 
-// Entered with the ">" of the STYLE tag current; the sheet runs to the next tag.
+// Entered with the ">" of the STYLE tag current; the sheet runs to the next tag. A sheet that
+// is not for the screen is read but not applied.
 void THtmlBuilder::DoStyleElement() {
   std::unique_ptr<TStyleList> scratch;
-  TStyleList* styles = MasterList->Styles.get();
+  TStyleList* styles = LinkIsForScreen() ? MasterList->Styles.get() : nullptr;
   if (!styles) {
-    // A document without a style list still passes over the sheet.
+    // A sheet for another medium, or one in a document without a style list, is still passed
+    // over: its rules go to a list that is dropped.
     scratch = std::make_unique<TStyleList>(MasterList->Context());
     styles = scratch.get();
   }
